When a test failure prints a status value that has no name, it shows only a decimal number. A corrupted or uninitialized result then appears as a meaningless figure such as -842150451. Show the hexadecimal form too when the value is far outside the enum, so that memory fill patterns are recognisable.

Both PrintTo functions print the enumerator's name when there is one, and otherwise the enum's type name followed by static_cast<int>(status). The comment above the first one says that this fallback exists for a corrupted result, but decimal is a poor notation for that case. A status read from memory filled with 0xCD bytes prints as "StatusCode -842150451", which nobody recognises. The same 32 bits written as 0xcdcdcdcd point straight at uninitialized memory.

I keep the decimal number first and append the hexadecimal form only when the value lies below -255 or above 255. A small unnamed number is more likely a wrong cast or a status that still lacks its case, and hexadecimal adds nothing there. It also keeps the documented example true: 42 prints as "StatusCode 42" before and after. The 0xCD value becomes "StatusCode -842150451 (0xcdcdcdcd)", and the same bits in the C enum give "tarnwick_status -842150451 (0xcdcdcdcd)".

The two fallbacks differ only in the type name, so one file-local function taking that name and an int serves both. Each PrintTo still looks up its own enum's name, so neither enum is converted into the other. I format the hexadecimal part with snprintf into a small buffer rather than with std::hex and std::setfill, because those manipulators would leave the caller's stream changed unless I restored its flags and fill character. The value is cast to unsigned for %08x, which gives eight digits for a 32-bit int, and the 16-byte buffer holds them with the prefix, the parentheses and the NUL.

A test should pin down 42 without the suffix, 255 without it, 256 as "StatusCode 256 (0x00000100)", and one negative fill pattern for each enum. Named values take the same branch as today. The comment at the top describes the fallback as type name and integer, so it has to mention the hexadecimal form as well.

@@ -1,10 +1,13 @@
 /*
  * Turns each StatusCode and tarnwick_status value into the text of its enumerator, and gives gtest
  * a PrintTo for each enum that prints that text. A value that matches no case falls out of its
- * switch to a null name, and PrintTo then prints the enum's type name and the integer instead. The
- * two enums are handled side by side; neither is converted into the other.
+ * switch to a null name, and PrintTo then prints the enum's type name and the integer instead, with
+ * its hexadecimal form when it is far outside the enum. The two enums are handled side by side;
+ * neither is converted into the other.
  */
 #include "tests/support/status_names.h"
+
+#include <stdio.h>
 
 // No default: a status added to either enum without a name here is a
 // compiler warning.
@@ -51,17 +54,28 @@
     return nullptr;
 }
 
+// Prints a value that has no name. One far outside the enum is probably not a status at all, so its
+// bits follow in hexadecimal, where a memory fill pattern is easy to recognise:
+// "StatusCode -842150451 (0xcdcdcdcd)".
+static void PrintUnnamed(const char* typeName, int value, std::ostream* out) {
+    *out << typeName << " " << value;
+    if (value >= -255 && value <= 255) return;
+    char hex[16];  // snprintf, not std::hex: the stream's format flags stay as they are
+    snprintf(hex, sizeof(hex), " (0x%08x)", static_cast<unsigned>(value));
+    *out << hex;
+}
+
 // A value outside the enum (a corrupted result) still shows its number.
 void PrintTo(StatusCode status, std::ostream* out) {
     const char* name = StatusCodeName(status);
     // With a name only the name is printed; a value of 42 with no case would print as "StatusCode
     // 42".
     if (name) *out << name;
-    else *out << "StatusCode " << static_cast<int>(status);
+    else PrintUnnamed("StatusCode", static_cast<int>(status), out);
 }
 
 void PrintTo(tarnwick_status status, std::ostream* out) {
     const char* name = TarnwickStatusName(status);
     if (name) *out << name;
-    else *out << "tarnwick_status " << static_cast<int>(status);
+    else PrintUnnamed("tarnwick_status", static_cast<int>(status), out);
 }
